The synthesised engine and road noise changes in steps. When the per-second speeds differ, pitch and noise level hold still for a whole second and then jump to the next value, so a car that accelerates steadily sounds like a staircase. We want the sound to glide from one given speed to the next, with each value reached at the start of its own second and the last one held to the end of the track. Tracks with a constant speed, or with no speeds given, should sound as they do today.

The synthesis loop works out, for each sample `n`, which whole second it falls in by dividing by `kSampleRate`, and uses that as an index into `speed_mph_per_second`. The resulting `mph` is an integer that stays the same for all 22050 samples of a second. It feeds two things: the phase increment of the hum, through `45.0 + mph * 1.5`, and the gain of the filtered noise, through `0.15 + mph * 0.004`. Both are therefore piecewise constant, and both switch between two neighbouring samples when a new second begins.

The hum itself does not click at that point, because `phase` is accumulated and only its rate of growth changes. The pitch still jumps, though, and so does the multiplier on `low_pass`. A recording with real speed changes therefore gets a pitch that climbs in steps. That is a poor imitation of a car, and the cause is the lookup, not the oscillator or the noise filter.

Take the speeds 30 and 60. Today sample 11025, half a second in, uses 30 mph, which gives a 90 Hz hum and a noise gain of 0.27. Sample 22049 still uses the same values, and sample 22050 switches to 60 mph, 135 Hz and a gain of 0.39. With interpolation, sample 0 is still at 30 mph, sample 11025 is at 45 mph with 112.5 Hz and a gain of 0.33, and sample 22049 is just short of 60 mph. Sample 22050 then lands on 60 with no noticeable step.

I read entry k as the speed at the start of second k and draw a straight line to entry k + 1. The alternative is to reach each value in the middle of its second, which would suit averages better. However, it needs a special case for the first half second as well as for the end, and the name `speed_mph_per_second` does not say that the values are averages. Anchoring at the start also keeps the first sample of every second at the speed it has now.

Another option is to leave the lookup alone and run `mph` through a one-pole filter, as the code already does for the noise. That would soften the jumps, but the speed would lag behind the given values and the lag would depend on a tuning constant. A straight line needs no constant and no state, and the speed at any sample follows from the list and `n` alone. I prefer that, because it is easy to check by hand.

The lookup now needs two entries, a fraction and the empty case, so I move it out of the loop body into a function in an anonymous namespace, `speedAtSample`. The default of 30 mph moves with it and becomes a named constant. The loop then only asks for the speed of sample `n`. `mph` becomes a `double`, and the two formulas that use it need no rewriting, since both already multiply it by a floating-point factor.

The end of the list needs care. I clamp both the current and the following index to the last entry with `std::min`. From the last entry onwards both ends of the line are the same value, the difference is zero and the speed holds, as it does today. A list with one entry falls under the same rule from the first sample on, so 50 mph gives 120 Hz throughout. The empty list returns early, before `size() - 1` could wrap around.

Equal neighbours matter for compatibility. Written as `from + (to - from) * fraction`, the result is exactly `from` when both ends are equal, so a constant list feeds the same numbers into the hum and the noise as before. The stream writer test passes an empty list and so still gets 30 mph at every sample. `RecordingWriter` passes the speeds from its options, and its sound changes wherever those speeds vary, which is the purpose.

One consequence is worth knowing. A clip of one second with the speeds 30 and 60 ignores the second value today, because no sample reaches it. After the change the clip rises towards 60 for its whole length, since the second entry is where the first second is heading. I think that is right for a list of speeds at points in time. The cost is a little extra arithmetic per sample, which is probably small beside the encoding.

A test should pin down the cases that must not move: an empty list against a list holding just 30, and a list of equal values against a single such value, each pair with the same seed and duration. The encoded packets should match if the encoder is deterministic, which it probably is. For the glide, AAC is lossy, so a test would have to decode the track and estimate the hum frequency around the middle of a second, expecting roughly 112.5 Hz for 30 followed by 60.

@@ -2,8 +2,10 @@
  * Synthesises a mono sound track and runs it through libavcodec's AAC encoder, collecting the
  * output as EncodedPackets. open has to succeed before encodeAll. It allocates the context, frame
  * and packet, and keeps the encoder's global-header extradata as the AudioSpecificConfig.
- * encodeAll fills frames of the encoder's frame size and passes each to send. It ends with a null
- * frame, so the packets the encoder still holds are drained into the same vector.
+ * encodeAll fills frames of the encoder's frame size and passes each to send. The sound follows
+ * the given speeds, one per second, and glides in a straight line from each value to the next.
+ * encodeAll ends with a null frame, so the packets the encoder still holds are drained into the
+ * same vector.
  */
 #include "core/recording/AacTrackEncoder.h"
 
@@ -15,10 +17,37 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace trevano {
+
+namespace {
+
+// Speed the track is made for when the caller gives no values.
+constexpr double kDefaultSpeedMph = 30;
+
+// Returns the speed in mph at sample n of the track. Entry k of speed_mph_per_second is the speed
+// at the start of second k. The samples in between lie on the straight line from that entry to the
+// next, so neither the pitch nor the noise level jumps where a new second begins.
+double speedAtSample(const std::vector<int>& speed_mph_per_second, std::int64_t n) {
+    if (speed_mph_per_second.empty())
+        return kDefaultSpeedMph;
+    const auto second = static_cast<std::size_t>(n / AacTrackEncoder::kSampleRate);
+    // Both ends of the line stop at the last entry, so its value holds to the end of the track.
+    const std::size_t last = speed_mph_per_second.size() - 1;
+    const double from = speed_mph_per_second[std::min(second, last)];
+    const double to = speed_mph_per_second[std::min(second + 1, last)];
+    // How far into its second sample n lies: 0 at the first sample, always below 1.
+    const double fraction =
+        static_cast<double>(n % AacTrackEncoder::kSampleRate) / AacTrackEncoder::kSampleRate;
+    // Gives exactly that speed when both ends are equal.
+    return from + (to - from) * fraction;
+}
+
+} // namespace
 
 AacTrackEncoder::~AacTrackEncoder() = default;
 
@@ -90,13 +119,11 @@
         auto* samples = reinterpret_cast<float*>(m_frame->data[0]);
         for (int i = 0; i < m_frame->nb_samples; ++i) {
             const std::int64_t n = first + i;
-            const auto second = static_cast<std::size_t>(n / kSampleRate);
-            // Speed is looked up per whole second of the track. It holds the last value past the
-            // end of the list, and uses 30 mph when the list is empty.
-            const int mph = speed_mph_per_second.empty()
-                                ? 30
-                                : speed_mph_per_second[std::min(second, speed_mph_per_second.size() - 1)];
-            // Engine hum rising with speed over filtered road noise.
+            // Speed is interpolated for every sample. It holds the last value past the end of the
+            // list, and uses kDefaultSpeedMph when the list is empty.
+            const double mph = speedAtSample(speed_mph_per_second, n);
+            // Engine hum rising with speed over filtered road noise. The phase is accumulated, so
+            // a changing frequency leaves no break in the wave.
             phase += 2 * std::numbers::pi * (45.0 + mph * 1.5) / kSampleRate;
             // Linear congruential step. The top 24 bits of the state are then scaled to white
             // noise in [-1, 1).
@@ -105,7 +132,8 @@
             // A one-pole low-pass with coefficient 0.05 turns the white noise into a low rumble.
             low_pass += (white - low_pass) * 0.05;
             // The hum runs at 45 + 1.5 × mph Hz (90 Hz at 30 mph), with a quieter tone at 2.01
-            // times its phase. The noise level grows by 0.004 per mph.
+            // times its phase. The noise level grows by 0.004 per mph. Pitch and noise level both
+            // use the speed of this one sample, so they glide together.
             samples[i] = static_cast<float>(0.08 * std::sin(phase) + 0.03 * std::sin(2.01 * phase) +
                                             (0.15 + mph * 0.004) * low_pass);
         }
